The two wizard volley tests count strikes from the health the wall loses, but they assume a full health that the fixture never sets. Retuning that plant in the shipped content would therefore make them report a wrong strike count, although the volley is unchanged. The tests should measure against a health they control, and a measuring window without any state dump should be distinguishable from a volley that did no damage.

Both volley tests turn wall health into a strike count: they walk the state dumps, keep the last one inside a time window, and subtract the wall's health from a literal 700. The fixture fixes the other half of that calculation, because SetUp writes kDamage into the wizard's damageBasic. Nothing there writes the wall's health, so 700 is only a copy of whatever data/plants.json currently holds for kWall. The comment above the struct speaks of known health, but the fixture does not make it so.

Suppose the shipped wall is raised to 800 and the first volley still lands seven strikes of 10. The dump then shows 730, the present lines compute 700 - 730 = -30, and the comparison with 7 * kDamage fails as if the wizard had misbehaved. With the fixture writing 700 into its own copy of the content, the same seven strikes leave 630 and the loss is 70, whatever the shipped value is. With the shipped value at 700, both ways give 70, so the expectations of 7 * kDamage and 11 * kDamage stand as they are.

The second weakness is the starting value of the loss. Both loops begin at 0, so if no dump falls between volley + 2.5 and volley + 3.0, the test reports a loss of 0, exactly as it would if every strike had missed. The test fails either way, but the number points at the wrong cause. I start from -1 instead, which no real loss in these tests can produce, since the wall starts at kWallHealth and strikes only lower its health. A wall missing from a dump is a related case: indexing plants[0] there yields a null, and reading it as an int throws. I count a missing wall as having lost its whole health, so the comparison fails with a readable 700.

I considered reading the wall's health back from the content in each test. That would follow retuning, but a much weaker wall could then die before eleven strikes had landed, and a health that is not a multiple of kDamage would break the neighbouring check that the final health divides evenly by it. Setting the value in the fixture avoids both problems. I write it as 70 * kDamage so that the divisibility is visible in the definition. SimHarness works on a private temporary copy of the content, so this write cannot reach another test or the source tree.

The two loops differ only in their window bounds, so one LossBetween helper in the fixture serves both tests. It keeps the strict bounds and still takes the last matching dump. I do not require every dump in a window to agree, because the present checks do not promise that damage has settled by the start of the window. What the tests must keep pinning down is a loss of 70 for the seven-strike volley and 110 for the one that outlasts its attack.

@@ -162,8 +162,22 @@
 struct WizardVolley : testing::Test {
     SimHarness h;
     static constexpr int kDamage = 10;
+    // The wall's full health, whatever the shipped record says: enough for every volley of a run.
+    static constexpr int kWallHealth = 70 * kDamage;
+    // What the wall has lost by the last dump between the two times (all of it once it is gone);
+    // -1 when there is no dump between them.
+    static int LossBetween(const std::vector<json>& lines, double from, double to) {
+        int loss = -1;
+        for (auto& s : SimHarness::Only(lines, "state")) {
+            double t = s["t"];
+            if (t <= from || t >= to) continue;
+            loss = kWallHealth - (s["plants"].empty() ? 0 : s["plants"][0]["health"].get<int>());
+        }
+        return loss;
+    }
     void SetUp() override {
         h.content.Edit("data/monsters.json", [](json& j) { j["monters"][kWizard]["damageBasic"] = kDamage; });
+        h.content.Edit("data/plants.json", [](json& j) { j["plants"][kWall]["health"] = kWallHealth; });
         h.content.Edit("Prefabs/Monsters/FireMagic.json", [](json& j) {
             j["components"][0]["type"] = "MutilAll";
             j["components"][1]["size"] = {20, 20};
@@ -190,11 +204,7 @@
     ASSERT_FALSE(health.empty());
     EXPECT_EQ(health.back() % kDamage, 0);
     // Every strike that ever landed is a volley's: the first volley made seven.
-    int firstVolleyLoss = 0;
-    for (auto& s : SimHarness::Only(lines, "state"))
-        if (s["t"].get<double>() > volley + 2.5 && s["t"].get<double>() < volley + 3.0)
-            firstVolleyLoss = 700 - s["plants"][0]["health"].get<int>();
-    EXPECT_EQ(firstVolleyLoss, 7 * kDamage);
+    EXPECT_EQ(LossBetween(lines, volley + 2.5, volley + 3.0), 7 * kDamage);
     // The mana empties with the seventh strike (the first on the next frame, the last 1.8 s later: the
     // attack, 2.2 s less 0.1 s, lasts longer) and is full 8 s later; the next volley is the first attack
     // after that, and the attack before it threw a fire ball.
@@ -225,11 +235,7 @@
     ASSERT_GE(attacks.size(), 2u);
     ASSERT_EQ(attacks[0]["attack"], 1);
     double volley = attacks[0]["t"];
-    int loss = 0;
-    for (auto& s : SimHarness::Only(lines, "state"))
-        if (s["t"].get<double>() > volley + 3.4 && s["t"].get<double>() < volley + 3.6)
-            loss = 700 - s["plants"][0]["health"].get<int>();
-    EXPECT_EQ(loss, 11 * kDamage);
+    EXPECT_EQ(LossBetween(lines, volley + 3.4, volley + 3.6), 11 * kDamage);
 }
 
 TEST(Bosses, TheGateBossWalksPastPlantsCastsBelowFourAndStandsTenSeconds) {
